When a port on the service ports screen is taken, the operator has to retype the number to try a neighbouring one, because the arrow keys do nothing in the field. Let Up and Down change the port by one, and Page Up and Page Down by ten, staying within 1 to 65535. Text that is not a port number in that range, and a read-only field, should stay as they are. A step should count as an edit, with the same delayed check. While that check is waiting, the periodic recheck of an in-use port must not ask for a check of a number the operator is only passing.

`PortField` builds a plain `QLineEdit` for the port, with `Qt::ImhDigitsOnly` as an input hint and the caption as its buddy. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down have no effect on its text. This matters most when a port is in use, because the usual answer to that is to try the next number. Today the operator has to place the cursor, delete a digit and type another, and must carry into the tens by hand when the last digit is 9.

Replacing the line edit with a `QSpinBox` is the obvious alternative, but it does not fit this class. `edit()` returns a `QLineEdit *`, and other code sets texts such as "12a" on a port field, which a spin box would not hold. The status line probably exists partly to explain such texts. I therefore keep the line edit and give it only the stepping behaviour of a spin box.

The keys can be handled in two ways. Overriding an event handler or an event filter in `PortField` would need a declaration in the header, whereas a `QShortcut` needs none. I create one shortcut per key, parented to the line edit, and set its context to `Qt::WidgetShortcut`, so it acts only while that particular field has the focus. With the default window context, the two fields on the screen would both claim the same keys, and Qt would treat the shortcuts as ambiguous. As far as I know, `QLineEdit` reserves Left, Right, Home and End for itself, but not the four keys I want.

The arithmetic belongs in a small function that takes the text and the step and returns an optional port. It returns nothing when the text does not parse as an integer or when the number lies outside 1 to 65535. Otherwise it adds the step and clamps the sum to that range. If the clamped result equals the starting port, it again returns nothing, so pressing Up at 65535 does not register as an edit and does not start a pointless wait.

Some values make this concrete. With "8080" in the field, Up leaves the text at "8080" today; afterwards it gives "8081", and Page Down from "8080" gives "8070". With "65530", Page Up computes 65540 and clamps it to "65535". With "12a", `toInt` fails and the text stays "12a", as it does today. "0" and "70000" parse, but they are outside the range, so they stay too. I prefer that to clamping them, because Down on "0" would otherwise raise the number to 1.

How the new text gets into the field matters as much as its value. The constructor connects `QLineEdit::textEdited` to `scheduleCheck` and to a lambda that calls `setMarked(false)`. `setText` does not emit `textEdited`, so a step made that way would start no check and would leave the invalid mark in place. It would also discard the undo history. Selecting everything and calling `insert` goes through the editing path of the control, which emits `textEdited` and keeps the change undoable. Both existing connections then work for a step without any extra call, and so does any other listener to that signal.

Going through `textEdited` also settles what happens when a key is held down. Each repeat restarts the one-shot wait, so `checkDue` is emitted after the last step rather than for every number on the way. Until then the status line probably still describes the earlier port. The same wait follows a typed digit, so I leave that part of the behaviour alone.

The recheck timer does need attention. At present its timeout is connected straight to `recheckDue`, whether or not an edit is waiting for its own check. Suppose 8080 is in use and the operator holds Up. If the period ends while the field reads "8087", `recheckDue` is emitted and the screen probably starts a check of 8087, although the operator has not stopped there. Typing has the same weakness with a half-finished number, but stepping away from a taken port makes it much easier to hit.

I could stop the recheck timer when an edit arrives, but then something would have to start it again in every case where the port remains in use. It is simpler to let the timer run and ignore a timeout while `isCheckScheduled()` is true. The scheduled check covers the current text anyway, and the next period asks again if the port is still taken. When no check is waiting, `recheckDue` is emitted on each timeout exactly as before.

A read-only field needs an explicit guard. `insert` is a programmatic call, and `setReadOnly` restricts only what the user does directly, so without the guard a shortcut could change a field that is meant to be locked. A disabled field needs nothing more, because it cannot hold the focus that the shortcut context requires. One side effect is that Page Up and Page Down no longer reach a parent widget while the field has the focus. I accept this, since a spin box uses those keys in the same way.

Tests should give the field the focus, send the keys and compare the text for 8080, for both ends of the range, for 65530 with Page Up, and for "12a". They should also confirm that a step emits `checkDue` once after the delay, that it clears the holding-back mark, and that Up at 65535 schedules nothing. A read-only field should keep its text.

For the recheck, a test can show an in-use status with a short period and a longer check delay, and then step the port. `recheckDue` should stay silent while `isCheckScheduled()` is true and be emitted again once that wait has run out. Programmatic `setText` still emits no `textEdited`, so the screen goes on scheduling its first checks itself. The comment above those connections has to mention steps alongside typing.

@@ -4,16 +4,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The port numbers the step keys stay within.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// How far one press of a step key moves the port.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 
 // Re-reads the style sheet after a property the sheet selects on changed.
 void restyle(QWidget *widget)
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The port `step` away from the one in the text, held within the range. None
+// when the text is not a port number, or the port cannot move any further.
+std::optional<int> steppedPort(const QString &text, int step)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return std::nullopt;
+    const int stepped = std::clamp(port + step, lowestPort, highestPort);
+    if (stepped == port)
+        return std::nullopt;
+    return stepped;
+}
+
+void stepPort(QLineEdit *edit, int step)
+{
+    if (edit->isReadOnly())
+        return;
+    const std::optional<int> port = steppedPort(edit->text(), step);
+    if (!port)
+        return;
+    // Unlike setText(), this counts as an edit: it is reported by textEdited
+    // and can be undone.
+    edit->selectAll();
+    edit->insert(QString::number(*port));
+}
+
+// Makes the key step the port while the field has the keyboard focus.
+void addStepKey(QLineEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    // Each port field has the same keys; only the focused one may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepPort(edit, step); });
 }
 
 } // namespace
@@ -34,6 +82,11 @@
     m_edit->setObjectName(QLatin1String(ServicePortsObjectNames::portEdit));
     m_edit->setAccessibleName(label);
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The keys of a spin box: when a port is taken, the next one is a press away.
+    addStepKey(m_edit, Qt::Key_Up, smallStep);
+    addStepKey(m_edit, Qt::Key_Down, -smallStep);
+    addStepKey(m_edit, Qt::Key_PageUp, largeStep);
+    addStepKey(m_edit, Qt::Key_PageDown, -largeStep);
     caption->setBuddy(m_edit);
     layout->addWidget(m_edit);
 
@@ -49,8 +102,14 @@
     m_checkTimer.setInterval(checkDelay);
     connect(&m_checkTimer, &QTimer::timeout, this, &PortField::checkDue);
     m_recheckTimer.setInterval(inUseRecheckPeriod);
-    connect(&m_recheckTimer, &QTimer::timeout, this, &PortField::recheckDue);
-    // Only what the operator types; the screen schedules the first checks itself.
+    // An edited text has its own check coming. Until then the number may be one
+    // the operator is only passing, so the period does not ask for a check.
+    connect(&m_recheckTimer, &QTimer::timeout, this, [this] {
+        if (!isCheckScheduled())
+            emit recheckDue();
+    });
+    // Only what the operator types or steps to; the screen schedules the first
+    // checks itself.
     connect(m_edit, &QLineEdit::textEdited, this, &PortField::scheduleCheck);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { setMarked(false); });
 }
